In the settings tests, the eight boolean settings are spelled out by hand three times: once to compare two Values, once to print one, and once to collect the current settings. The collecting code relies on position alone, so two swapped getters still compile, and a setting left out of the comparison goes unnoticed. Please make these three operations share a single description of which flags exist and where each is read from. Comparison results, the printed form and the values collected must stay as they are, so that failure messages read as before.

Values holds eight bool fields and the int pin_code_len, and three pieces of code walk through those fields by hand. The member operator== chains nine comparisons with &&, operator<< streams nine members, and Current returns a braced list of nine getter calls. Each has to name the same eight flags, and two of them also depend on the order.

Current is the weakest of the three. Its initializer is positional, and eight neighbouring elements all have type bool. If GetCaptureMouse and GetEnableTouch changed places there, the compiler would accept it. kDefaults has true for both flags, so a comparison with kDefaults would not reveal the swap either. The comparison has a different weakness: a field left out of the && chain is simply ignored, and two unequal records then count as equal.

I want one table in which each row ties a flag to its getter. A row holds a pointer to a bool member of Values and a pointer to a function that returns bool and takes no arguments. The getters are static members of Settings with exactly that signature, so they fit without wrappers. Field and getter then stand side by side on one line, where a mismatch is easy to see, and the three operations become loops over the table. pin_code_len is the only int, so I handle it explicitly after each loop, because a second table for one entry would not pay for itself.

The obvious alternative is std::tie over the members. That shortens operator== nicely, but printing a tuple in a loop needs extra machinery, and Current would still be a positional list of getters. It would fix the comparison and leave the riskiest piece alone. Pointers to members cover all three uses with plain range-based for loops and need no new include. I also considered adding the setters to the rows, but nothing in these three operations writes a setting, and tests are clearer when they call setters by name.

The table needs the member names of Values, so it has to follow the struct, and operator== has to follow the table. That is why operator== becomes a free function in the same unnamed namespace. EXPECT_EQ compares with == from inside googletest, and argument-dependent lookup finds the free function through the type Values. Removing the member function leaves Values an aggregate, so kDefaults keeps its braced initializer.

The printed form depends on the order of the rows, so they follow the declaration order of the fields, and a comment says so. For kDefaults, the present operator<< gives 00011011 6, and the loop gives the same text: eight digits from the table, then the space and the code length. For a record that differs from kDefaults only in weak_network being false and pin_code_len being 8, both forms print 00011010 8. Comparing that record with kDefaults is false today because weak_network differs, and the loop returns false at its last row for the same reason. If only pin_code_len differed, the loop would finish and the final comparison would return false.

Current starts from Values values{}, which sets every member to false or zero, then fills the flags from the table and the code length from GetPinCodeLen. The getters run in the same order as before, since a braced list is also evaluated from left to right. One limit remains: a flag added to Values without a row in the table would stay false in Current and be skipped by the comparison. That is still one place to remember instead of three, and the comment on the table tells the next person to add the row.

The comment above Values says that the field order matches the initializers in Current and kDefaults. Current no longer has such an initializer, so the comment has to name the table instead. I see no need for a new test, because the existing comparisons with kDefaults exercise Current and operator== directly. What they should keep pinning down is that a fresh start compares equal to kDefaults and that a file holding only pin_code_len=8 gives a record equal to kDefaults with that one field changed.

@@ -63,34 +63,51 @@
 
 namespace {
 
-// The field order matches the aggregate initializers in Current and kDefaults: eight flags, then
-// the code length.
+// The field order matches the rows of kFlags and the aggregate initializer of kDefaults: eight
+// flags, then the code length.
 struct Values {
   bool auto_mirror, open_vice_screen, keep_aspect_ratio, capture_mouse, enable_touch,
       enhance_video_quality, enable_hardware_acceleration, weak_network;
   int pin_code_len;
-  bool operator==(const Values& o) const {
-    return auto_mirror == o.auto_mirror && open_vice_screen == o.open_vice_screen &&
-           keep_aspect_ratio == o.keep_aspect_ratio && capture_mouse == o.capture_mouse &&
-           enable_touch == o.enable_touch && enhance_video_quality == o.enhance_video_quality &&
-           enable_hardware_acceleration == o.enable_hardware_acceleration &&
-           weak_network == o.weak_network && pin_code_len == o.pin_code_len;
-  }
-};
+};
+
+// Ties a flag of Values to the getter of the same setting.
+struct Flag {
+  bool Values::*field;
+  bool (*get)();
+};
+
+// Comparing, printing and Current all go through these rows, so a new flag needs a row here. The
+// rows are in field order, which is the order operator<< prints.
+const Flag kFlags[] = {
+    {&Values::auto_mirror, Settings::GetAutoMirror},
+    {&Values::open_vice_screen, Settings::GetOpenViceScreen},
+    {&Values::keep_aspect_ratio, Settings::GetKeepAspectRatio},
+    {&Values::capture_mouse, Settings::GetCaptureMouse},
+    {&Values::enable_touch, Settings::GetEnableTouch},
+    {&Values::enhance_video_quality, Settings::GetEnhanceVideoQuality},
+    {&Values::enable_hardware_acceleration, Settings::GetEnableHardwareAcceleration},
+    {&Values::weak_network, Settings::GetWeakNetwork},
+};
+
+bool operator==(const Values& a, const Values& b) {
+  for (const Flag& flag : kFlags) {
+    if (a.*flag.field != b.*flag.field) return false;
+  }
+  return a.pin_code_len == b.pin_code_len;
+}
 
 std::ostream& operator<<(std::ostream& os, const Values& v) {
   // Booleans print as 0 or 1 with no separator, so the defaults print as 00011011 6.
-  return os << v.auto_mirror << v.open_vice_screen << v.keep_aspect_ratio << v.capture_mouse
-            << v.enable_touch << v.enhance_video_quality << v.enable_hardware_acceleration
-            << v.weak_network << " " << v.pin_code_len;
+  for (const Flag& flag : kFlags) os << v.*flag.field;
+  return os << " " << v.pin_code_len;
 }
 
 Values Current() {
-  return {Settings::GetAutoMirror(),       Settings::GetOpenViceScreen(),
-          Settings::GetKeepAspectRatio(),  Settings::GetCaptureMouse(),
-          Settings::GetEnableTouch(),      Settings::GetEnhanceVideoQuality(),
-          Settings::GetEnableHardwareAcceleration(), Settings::GetWeakNetwork(),
-          Settings::GetPinCodeLen()};
+  Values values{};
+  for (const Flag& flag : kFlags) values.*flag.field = flag.get();
+  values.pin_code_len = Settings::GetPinCodeLen();
+  return values;
 }
 
 const Values kDefaults{false, false, false, true, true, false, true, true, 6};
